A mapping's name can vanish while the process that made it still holds it open. Suppose a process has a handle or view on a mapping whose creator died, then creates the same name anew. Closing the old handle, or unmapping the old view, counts against the new mapping and can remove its name, so other programs can no longer open it. The same happens when a process makes a name again after its earlier mapping of that name was unlinked. Releasing a handle or view must only ever affect the mapping it was opened on.

The bookkeeping in this file decides when a name made by this process leaves the namespace. Today that is `g_created`, a map from object name to a count of the handles and views that keep it. `retain` and `release` both take a string, and every `HandleRec` and `ViewRec` carries a copy of the name. The count therefore belongs to the name, while the handle and the view belong to one particular shared memory object.

Those two things can drift apart, because a name may mean different objects over time. The comment on `openLive` says that a dead creator's object is removed, after which `CreateFileMapping` makes a fresh one under the same name. A handle opened on the older object survives this, since its descriptor keeps that object alive. Its record, however, names that object only by a string, and that string now matches the entry of the new object.

Take a process that opens "FM_Panel" made by another program and receives handle 0x4000. `retain` finds no entry in `g_created`, so nothing is counted. The other program dies, and our process calls `CreateFileMapping` with the same name. It sets `g_created[object]` to 0, and `addHandle` returns 0x4004 and raises the count to 1.

Now `CloseHandle(0x4000)` runs. It calls `release` with the name, which lowers the count from 1 to 0. `headerIsMine` opens the name, finds our own pid and start time in the header, and `shm_unlink` removes it. Handle 0x4004 is still open and its memory still works here, but another process calling `OpenFileMapping` no longer finds the block. The old handle was never counted, yet it spends the new handle's only reference.

Views have the same fault, because `UnmapViewOfFile` also releases by name. There is a second route that needs no dead program: `unlinkCreatedSharedMemory` clears `g_created` while handles may still be open. If the process makes the same name again, the entry starts from 0 and rises to 1, and closing a handle from before the unlink takes it back to 0. Both cases come from one cause, so I want one remedy for the accounting instead of a special case in `CreateFileMapping`.

The remedy is to count per object. Each object that a handle or a counted view shows gets one `Block` record, keyed by the device and inode numbers of its file. Handles and views point at that record, and it holds the name, the size, a reference count and whether this process made the object. `std::map` keeps its elements in place when others are inserted or erased, so a plain pointer to a `Block` stays good until that record itself is erased.

I considered keeping the string map and adding a flag to each handle and view that says whether it was counted. That would fix the first example, but not the second: a handle from before the unlink was counted, only against an object that is no longer behind the name. A generation number per name would cover both, yet it would be an invented identity where the kernel already supplies one. Comparing creators in the header is also too weak, since both objects in the second case carry our own pid and start time.

Inode numbers may be reused once a file is gone, so the key is sound only while something keeps the file. A handle keeps a descriptor and a counted view keeps a mapping, and the record exists only as long as one of them does. For this reason I want `CloseHandle` to release the record before it closes the descriptor, which is the reverse of the present order. `UnmapViewOfFile` already releases before it calls `munmap`, so its order can stay.

Removing the name needs the same care. `headerIsMine` asks only whether the object now under the name was made by this process. If our first object lost its name and we made a second, the last release of the first would pass that test and unlink the second. The check should also require that the name leads to the same device and inode as the record. The creator test has to stay beside it, because a forked child inherits the records and must not remove its parent's names.

`openLive` already calls `fstat` and can hand back the identity from that result along with the size. A newly made object needs one `fstat` of its own. I put it in the condition that reserves the bytes and writes the header, so a failure there closes the descriptor, unlinks the name and is noted in `g_failed` like the other two. When `CreateFileMapping` or `OpenFileMapping` reaches an object that already has a record, the handle joins that record, so a mapping that this process made and opened again still counts for its own name.

A released view that is kept mapped holds no reference, so I have to make sure its pointer cannot dangle. Such a view remains only while its handle is open, and the handle's reference keeps the record. `CloseHandle` erases those views before it drops the handle's reference. When the last count of a view goes after its handle was closed, `release` may erase the record first, but the view entry is erased right afterwards and its pointer is not read again.

`unlinkCreatedSharedMemory` can no longer clear the whole table, because live handles point into it. It should instead drop the name of each block this process made and mark that block as no longer having a name to remove. A later release of such a block then only deletes its record. That gives the second example the right result: the new object gets a record with a count of 1, and closing the older handle touches a different record.

With the first example under the new accounting, handle 0x4000 has its own record with a count of 1 and `created` false. Handle 0x4004 has another record with a count of 1 and `created` true. `CloseHandle(0x4000)` erases the first record and unlinks nothing, so the name stays until 0x4004 and any counted views of its object are released. Callers keep the same functions and signatures. The FSUIPC client, which unmaps its view and closes its mapping handle, probably needs no attention.

A test should open a mapping whose creator is a child process, let the child end without cleaning up, and create the name again in the parent. After the old handle is closed, `OpenFileMapping` must still succeed, and after the new handles are closed it must fail. A second case should do the same with a counted view of the old object, and a third should call `unlinkCreatedSharedMemory` between two creations. It is also worth pinning that a mapping created and opened again by one process keeps its name until the last of its handles closes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,14 +37,33 @@
     std::uint64_t creatorStart;
 };
 
+// Which file an object is.  Its name may come to mean another object (the
+// creator died or left, and the name was made anew); this stays the same
+// and is no other file's while a descriptor or a mapping keeps the file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FileId&) const = default;
+};
+
+// An object in use by this process: one record, however many handles and
+// views show it.
+struct Block {
+    FileId id;
+    std::string object;  // the name it was made or opened under
+    std::uint32_t size;
+    bool created;  // made by this process, which has its name to remove
+    int refs;      // its handles and the counts of its views
+};
+
 struct HandleRec {
-    std::string object;
-    std::uint32_t size;
+    Block* block;
     int fd;
 };
-// A view; counts 0 is a released view kept mapped for its handle.
+// A view; counts 0 is a released view kept mapped for its handle (whose
+// reference then keeps the block).
 struct ViewRec {
-    std::string object;
+    Block* block;
     std::size_t length;
     HANDLE handle;
     std::uint32_t offset;
@@ -54,8 +74,8 @@
 std::recursive_mutex g_blocks_mutex;
 std::map<HANDLE, HandleRec> g_handles;
 std::map<std::uintptr_t, ViewRec> g_views;
-// Objects this process created, with the handles and views that keep them.
-std::map<std::string, int> g_created;
+// Every object that a handle or a counted view of this process keeps.
+std::map<FileId, Block> g_blocks;
 HANDLE g_nextHandle = 0x4000;
 bool g_blocks_atexit = false;
 std::vector<std::string> g_failed;  // names CreateFileMapping could not make
@@ -69,35 +89,62 @@
     return pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h.magic == kMagic;
 }
 
-bool headerIsMine(const std::string& object) {
-    const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+bool identify(int fd, FileId& id) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether the block's name still leads to the very object this process
+// made.  It does not once the name was removed and made anew, by whichever
+// process, nor in a child forked since.
+bool nameIsMine(const Block& block) {
+    const int fd = shm_open(block.object.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     Header h{};
-    const bool ok = readHeader(fd, h);
+    FileId id{};
+    const bool ok = identify(fd, id) && id == block.id && readHeader(fd, h);
     close(fd);
     const ProcessId self = selfProcess();
     return ok && h.creatorPid == self.pid && h.creatorStart == self.start;
 }
 
-void release(const std::string& object) {
-    auto it = g_created.find(object);
-    if (it == g_created.end()) return;
-    if (--it->second > 0) return;
-    detail::StateLock lock;
-    if (headerIsMine(object)) shm_unlink(object.c_str());
-    g_created.erase(it);
-}
-
-void retain(const std::string& object) {
-    auto it = g_created.find(object);
-    if (it != g_created.end()) ++it->second;
-}
-
-HANDLE addHandle(const std::string& object, std::uint32_t size, int fd) {
+// Removes the name of an object this process made, unless the name has gone
+// or means another object by now.  Either way there is no name left to
+// remove for this block.
+void dropName(Block& block) {
+    if (!block.created) return;
+    if (nameIsMine(block)) shm_unlink(block.object.c_str());
+    block.created = false;
+}
+
+void retain(Block& block) {
+    ++block.refs;
+}
+
+// One handle or view count less.  The last one takes the record with it
+// and, when this process made the object, the object's name.  Called while
+// the descriptor or mapping still keeps the file.
+void release(Block& block) {
+    if (--block.refs > 0) return;
+    if (block.created) {
+        detail::StateLock lock;
+        dropName(block);
+    }
+    const FileId id = block.id;
+    g_blocks.erase(id);
+}
+
+// A new handle on the object that fd is open on.  An object already in use
+// here keeps its record, so that a mapping of our own opened once more
+// counts for the name we made.
+HANDLE addHandle(const FileId& id, const std::string& object, std::uint32_t size, int fd, bool created) {
+    Block& block = g_blocks.try_emplace(id, Block{id, object, size, created, 0}).first->second;
+    retain(block);
     const HANDLE h = g_nextHandle;
     g_nextHandle += 4;
-    g_handles[h] = HandleRec{object, size, fd};
-    retain(object);
+    g_handles[h] = HandleRec{&block, fd};
     return h;
 }
 
@@ -108,10 +155,10 @@
     return "shared memory \"" + std::string(name) + "\" (/dev/shm" + object + ")";
 }
 
-// Opens an existing live object: fd and its size; kAbsent when there is
-// none, kRefused (told on standard error) when it is not ours alone.  A dead
-// creator's object is removed.
-int openLive(std::string_view name, const std::string& object, std::uint32_t& size) {
+// Opens an existing live object: fd, its size and which file it is; kAbsent
+// when there is none, kRefused (told on standard error) when it is not ours
+// alone.  A dead creator's object is removed.
+int openLive(std::string_view name, const std::string& object, std::uint32_t& size, FileId& id) {
     const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
         if (errno == ENOENT) return kAbsent;
@@ -135,6 +182,7 @@
         return kAbsent;
     }
     size = h.size;
+    id = FileId{st.st_dev, st.st_ino};
     return fd;
 }
 
@@ -165,9 +213,10 @@
         return 0;
     }
     std::uint32_t existing = 0;
-    const int live = openLive(name, object, existing);
+    FileId id{};
+    const int live = openLive(name, object, existing, id);
     if (live >= 0) {
-        const HANDLE h = addHandle(object, existing, live);
+        const HANDLE h = addHandle(id, object, existing, live, false);
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
@@ -193,7 +242,8 @@
     // /dev/shm the creation fails here, named, instead of a SIGBUS at the
     // first write to a view.
     if (!detail::reserveBytes(fd, total, "make " + describe(name, object)) ||
-        pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+        pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+        !identify(fd, id)) {
         close(fd);
         shm_unlink(object.c_str());
         g_failed.emplace_back(name);
@@ -204,8 +254,7 @@
         g_blocks_atexit = true;
         std::atexit(detail::unlinkCreatedSharedMemory);
     }
-    g_created[object] = 0;
-    const HANDLE handle = addHandle(object, size, fd);
+    const HANDLE handle = addHandle(id, object, size, fd, true);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -223,13 +272,14 @@
         return 0;
     }
     std::uint32_t size = 0;
-    const int fd = openLive(name, object, size);
+    FileId id{};
+    const int fd = openLive(name, object, size, id);
     if (fd < 0) {
         SetLastError(fd == kRefused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return addHandle(object, size, fd);
+    return addHandle(id, object, size, fd, false);
 }
 
 void* MapViewOfFile(HANDLE mapping, std::uint32_t access, std::uint32_t offsetHigh,
@@ -241,11 +291,11 @@
         return nullptr;
     }
     const HandleRec& rec = it->second;
-    if (offsetHigh != 0 || offsetLow > rec.size || offsetLow % pageSize() != 0) {
+    if (offsetHigh != 0 || offsetLow > rec.block->size || offsetLow % pageSize() != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::size_t available = rec.size - offsetLow;
+    const std::size_t available = rec.block->size - offsetLow;
     if (bytes == 0) bytes = available;
     if (bytes == 0 || bytes > available) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -258,7 +308,7 @@
         if (view.handle != mapping || view.offset != offsetLow || view.length != bytes || view.prot != prot)
             continue;
         ++view.counts;
-        retain(view.object);
+        retain(*view.block);
         SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<void*>(address);
     }
@@ -268,8 +318,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    g_views[reinterpret_cast<std::uintptr_t>(p)] = ViewRec{rec.object, bytes, mapping, offsetLow, prot, 1};
-    retain(rec.object);
+    g_views[reinterpret_cast<std::uintptr_t>(p)] = ViewRec{rec.block, bytes, mapping, offsetLow, prot, 1};
+    retain(*rec.block);
     SetLastError(ERROR_SUCCESS);
     return p;
 }
@@ -282,7 +332,7 @@
         return 0;
     }
     ViewRec& view = it->second;
-    release(view.object);
+    release(*view.block);
     // Kept mapped while its handle is open; a view whose handle was closed
     // goes with its last release.
     if (--view.counts == 0 && !g_handles.count(view.handle)) {
@@ -327,10 +377,12 @@
             ++v;
         }
     }
-    close(it->second.fd);
-    const std::string object = it->second.object;
+    // The record goes before the descriptor: until that is closed, no other
+    // file can have this one's identity.
+    const HandleRec rec = it->second;
     g_handles.erase(it);
-    release(object);
+    release(*rec.block);
+    close(rec.fd);
     return 1;
 }
 
@@ -348,16 +400,16 @@
 std::uint32_t MappingSize(HANDLE mapping) {
     std::lock_guard guard(g_blocks_mutex);
     auto it = g_handles.find(mapping);
-    return it == g_handles.end() ? 0 : it->second.size;
+    return it == g_handles.end() ? 0 : it->second.block->size;
 }
 
 namespace detail {
 
 void unlinkCreatedSharedMemory() {
     std::lock_guard lock(g_blocks_mutex);
-    for (auto& [object, refs] : g_created)
-        if (headerIsMine(object)) shm_unlink(object.c_str());
-    g_created.clear();
+    // The records stay for the handles and views still open; their names are
+    // no longer ours to remove, even when this process makes them anew.
+    for (auto& [id, block] : g_blocks) dropName(block);
 }
 
 void reclaimSharedMemory(std::string_view ns, bool includingOwn) {
